Lifting or replacing the hook, and working out the indicator state, read every active call from the client even when a single call settles the matter. These reads block the user-interface thread. One older call that cannot be read also stops a later ringing call from being answered, or shows the unit as idle during a conversation. Hook keys and indicator updates should read no more calls than the decision needs, and an unreadable call earlier in the list should not spoil it. If the deciding call itself cannot be read, the outcome stays as today, and GetActiveCalls stays as strict as now.

Both hook keys end up in Carry, which starts by calling ReadActiveCalls with SIZE_MAX as the limit. That reads every active call into a list of SkypeCallInfo before the rule is asked anything. The rule then picks one position, and Carry answers or finishes the call there. Everything learned about the other calls is thrown away.

The indicator side has the same habit. RefreshIndicator calls GetActiveCalls and then uses only calls.Value().back(). FollowEndedCall calls GetActiveCalls and uses nothing but whether the list is empty, after which host.RefreshIndicator() leads to the calls being read again later. The cost grows with the number of calls, although one call decides the result.

This matters because the reads are blocking questions to the client, asked on the user-interface thread, and each may take up to the command time-out of a couple of seconds. For every call, Read asks for the type and presumably then for the status. A slow client therefore delays answering a ringing call by the time it takes to describe calls that have nothing to do with it.

The second effect is worse than the delay. ReadActiveCalls returns a failure as soon as one call cannot be read, because leaving that call out would shift the positions that Carry relies on. Suppose position 0 holds a call that cannot be read and position 1 holds a ringing incoming call. Lifting the hook gives HookResult::Failed today, and the ringing call is never answered, although it could be read without trouble.

The rules themselves offer the way out. OffHookAction and OnHookAction both take the last call that suits them. If I read from the end of the client's list and ask the rule about each call as a list of one, the first call it accepts is the one it would have chosen from the whole list. The calls before that one cannot change the answer, so they need not be read. In the example above, the call at position 1 is read, the rule says Answer, and the result is Done if answering succeeds.

I considered splitting each rule into a predicate for one call plus a kind and a key, and letting both the list functions and the search use those. That would also work, but it rewrites two functions that are already correct and that the tests call directly. Asking the existing rule about one call keeps a single definition of what suits each hook key. The price is that the search now depends on the rules preferring the last call, so I state that in a comment beside the rules.

A list of one makes HookAction::index useless for finding the call, since it is always 0. The search therefore hands back the SkypeCall together with the action, and Carry acts on that object. When every call has been read and none suits, the rule is asked about an empty list and names the key to press, so the choice between the YES and NO keys stays where it is. An empty client list goes straight to that last step.

Not every unreadable call can be ignored. If the ringing call is at position 0 and the unreadable one at position 1, the search meets the unreadable call first. That call may be the very one the key is meant for, so guessing past it could answer or finish the wrong call. I stop there and return the failure, which gives HookResult::Failed and the same log line as today. Only calls that stand before the chosen one stop mattering.

With three readable calls, in progress, on hold and ringing incoming in that order, lifting the hook reads three calls today and then answers the one at position 2. The new search reads only position 2 and answers the same call. Putting the hook down also settles on position 2 after one read, because a ringing call suits that rule. If the last call is on hold and the one before it is in progress, two calls are read and position 1 is finished, as it is now.

For the indicator, the deciding call is the last one that GetActiveCalls would list, and the limit of kMaxActiveCalls matters here. With 40 calls the present code cuts the list to 32 and uses position 31, not position 39. I keep that by taking the smaller of the size and the limit and reading the position just before it. The unit therefore still follows the same call, but after reading one call instead of 32.

FollowEndedCall could be satisfied with a list that is not empty, without reading any call. I still read the deciding one, because today an unreadable call there leads to SKYPE_IND_IDLE at once, and a bare count would ask for a refresh instead. Sharing one helper with RefreshIndicator also means that both agree on when there is no call to follow. An empty list, a failed request for the list and an unreadable deciding call all count as no call, which matches how both functions treat them now.

The visible difference for the indicator appears when an earlier call is unreadable and the last one is in progress. Today RefreshIndicator sends SKYPE_IND_IDLE, so the unit looks free during a conversation. Afterwards ApplyCallState gets the call in progress, which means SKYPE_IND_TALKING for a unit in one of its modes. After another call ends in the same situation, FollowEndedCall asks for a refresh where it now sends idle.

GetActiveCalls itself must not become lenient. It promises its callers the whole list up to the limit, and a list with a silent hole would be misleading, so it still fails on the first call it cannot read. Once the hook keys and the indicator no longer go through ReadActiveCalls, it is the only place that needs a full reading. The loop can live there directly, and the pair of parallel lists in ReadCalls has no purpose any more. The comment at the top of the file also has to describe the new way Carry finds its call.

Tests should pin down the mixed lists, because those are where the results differ. An unreadable call before a ringing incoming one should give Done on lifting the hook, and the reverse order should give Failed with nothing answered. A fake that counts reads can show that one call is read when the last one suits, and that all are read before a key is pressed. For the indicator, I would check an unreadable first call with a last call in progress, an unreadable last call, and a list longer than 32 whose positions 31 and 39 have different statuses.

@@ -1,10 +1,11 @@
 /*
  * Chooses what a lifted or replaced hook does with the client's calls, and turns call and
  * attachment statuses into indicator states for the unit. Hook keys go through Carry, which reads
- * the calls, lets a plain rule choose one by its position and then acts on the call at that
- * position. Indicator states go to the IndicatorHost, at once or, for a ringing incoming call,
- * after the ringer answer. The file keeps no state: presence, mode and device name come in with
- * each call.
+ * the calls from the last one backwards until a plain rule takes one, and then acts on that call.
+ * The indicator follows one deciding call, and no other call is read for it. Reads block the
+ * user-interface thread, so calls that cannot change a decision are left alone. Indicator states
+ * go to the IndicatorHost, at once or, for a ringing incoming call, after the ringer answer. The
+ * file keeps no state: presence, mode and device name come in with each call.
  */
 #include "skype/CallBridge.h"
 
@@ -39,13 +40,6 @@
     return {HookAction::Kind::PressKey, 0, QString::fromLatin1(key)};
 }
 
-// The two lists run in parallel: infos[i] was read from calls[i], so a position chosen from infos
-// can be used on calls.
-struct ReadCalls {
-    SkypeCallCollection calls;
-    std::vector<SkypeCallInfo> infos;
-};
-
 SkypeOutcome<SkypeCallInfo> Read(SkypeCall& call) {
     const SkypeOutcome<SkypeCallType> type = call.Type();
     if (!type.Ok()) {
@@ -58,51 +52,77 @@
     return SkypeCallInfo{call.Id(), type.Value(), status.Value()};
 }
 
-// One call that cannot be read fails the whole list; skipping it would shift the positions that
-// Carry relies on.
-SkypeOutcome<ReadCalls> ReadActiveCalls(Skype& skype, std::size_t limit) {
-    SkypeOutcome<SkypeCallCollection> calls = skype.ActiveCalls();
+using HookRule = HookAction (*)(std::span<const SkypeCallInfo>);
+
+// What a hook key does and the call it does it to. The rule saw that call in a list of one, so
+// action.index says nothing about the client's list. For a key press `call` is null.
+struct HookChoice {
+    HookAction action;
+    std::shared_ptr<SkypeCall> call;
+};
+
+// Reads the calls from the end of the client's list and stops at the first one the rule takes;
+// the calls before it are not read. With calls in progress, on hold and ringing, in that order,
+// a lifted hook reads the ringing one alone.
+SkypeOutcome<HookChoice> ChooseCall(Skype& skype, HookRule choose) {
+    const SkypeOutcome<SkypeCallCollection> calls = skype.ActiveCalls();
     if (!calls.Ok()) {
         return calls.Failure();
     }
-    ReadCalls read{calls.Value(), {}};
-    // Cut before reading, so calls past the limit cost no requests. With 40 calls and a limit of
-    // 32 the first 32 stay; SIZE_MAX keeps them all.
-    read.calls.resize(std::min(read.calls.size(), limit));
-    for (const std::shared_ptr<SkypeCall>& call : read.calls) {
-        const SkypeOutcome<SkypeCallInfo> info = Read(*call);
+    const SkypeCallCollection& list = calls.Value();
+    for (std::size_t i = list.size(); i-- > 0;) {
+        const SkypeOutcome<SkypeCallInfo> info = Read(*list[i]);
         if (!info.Ok()) {
+            // This may be the very call the key is meant for, so none before it is tried.
             return info.Failure();
         }
-        read.infos.push_back(info.Value());
-    }
-    return read;
-}
-
-HookResult Carry(Skype& skype, HookAction (*choose)(std::span<const SkypeCallInfo>),
-                 const char* what) {
-    const SkypeOutcome<ReadCalls> read = ReadActiveCalls(skype, SIZE_MAX);
-    if (!read.Ok()) {
-        qCInfo(SkypeLog).noquote() << what << "finds no calls:" << read.Failure().detail;
+        const HookAction action = choose(std::span(&info.Value(), 1));
+        if (action.kind != HookAction::Kind::PressKey) {
+            return HookChoice{action, list[i]};
+        }
+    }
+    // No call suits; for an empty list the rule names its key.
+    return HookChoice{choose({}), nullptr};
+}
+
+HookResult Carry(Skype& skype, HookRule choose, const char* what) {
+    const SkypeOutcome<HookChoice> choice = ChooseCall(skype, choose);
+    if (!choice.Ok()) {
+        qCInfo(SkypeLog).noquote() << what << "finds no calls:" << choice.Failure().detail;
         return HookResult::Failed;
     }
-    const HookAction action = choose(read.Value().infos);
+    const HookAction& action = choice.Value().action;
     if (action.kind == HookAction::Kind::PressKey) {
-        // No call was chosen, so action.index must not be used; the list may be empty.
+        // No call was chosen, so there is none to act on.
         return skype.Client().PressKey(action.key).Ok() ? HookResult::Done : HookResult::Failed;
     }
-    SkypeCall& call = *read.Value().calls[action.index];
+    SkypeCall& call = *choice.Value().call;
     const SkypeResult done =
         action.kind == HookAction::Kind::Answer ? call.Answer() : call.Finish();
     return done.Ok() ? HookResult::Done : HookResult::CallFailed;
+}
+
+// The call the indicator follows: the last one that GetActiveCalls would list, so with 40 calls
+// the one at position 31. No value when there is no call, or when the list or this call cannot be
+// read; the calls before it are not read and cannot spoil the answer.
+std::optional<SkypeCallInfo> DecidingCall(Skype& skype) {
+    const SkypeOutcome<SkypeCallCollection> calls = skype.ActiveCalls();
+    if (!calls.Ok() || calls.Value().empty()) {
+        return std::nullopt;
+    }
+    const std::size_t count = std::min(calls.Value().size(), kMaxActiveCalls);
+    const SkypeOutcome<SkypeCallInfo> info = Read(*calls.Value()[count - 1]);
+    if (!info.Ok()) {
+        return std::nullopt;
+    }
+    return info.Value();
 }
 
 // After an ended call: another call still going on decides the state, else idle.
 void FollowEndedCall(Skype& skype, IndicatorHost& host) {
     // This relies on ActiveCalls leaving out ended calls, as DBusSkype does; otherwise the call
     // that has just ended would count as still going on. A failed read is taken as no call.
-    const SkypeOutcome<std::vector<SkypeCallInfo>> calls = GetActiveCalls(skype);
-    if (calls.Ok() && !calls.Value().empty()) {
+    if (DecidingCall(skype)) {
         host.RefreshIndicator();
     } else {
         host.SetIndicator(SKYPE_IND_IDLE);
@@ -111,6 +131,8 @@
 
 } // namespace
 
+// Both hook rules take the last call that suits them. ChooseCall relies on this: it asks them about
+// one call at a time, from the end, and must find the call they would take from the whole list.
 HookAction OffHookAction(std::span<const SkypeCallInfo> calls) {
     return Act(HookAction::Kind::Answer,
                LastCall(calls,
@@ -141,11 +163,23 @@
 }
 
 SkypeOutcome<std::vector<SkypeCallInfo>> GetActiveCalls(Skype& skype) {
-    const SkypeOutcome<ReadCalls> read = ReadActiveCalls(skype, kMaxActiveCalls);
-    if (!read.Ok()) {
-        return read.Failure();
-    }
-    return read.Value().infos;
+    const SkypeOutcome<SkypeCallCollection> calls = skype.ActiveCalls();
+    if (!calls.Ok()) {
+        return calls.Failure();
+    }
+    // Calls past the limit cost no requests: with 40 calls the first 32 are read.
+    const std::size_t count = std::min(calls.Value().size(), kMaxActiveCalls);
+    std::vector<SkypeCallInfo> infos;
+    infos.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const SkypeOutcome<SkypeCallInfo> info = Read(*calls.Value()[i]);
+        if (!info.Ok()) {
+            // One unreadable call fails the whole list; a list without it would look complete.
+            return info.Failure();
+        }
+        infos.push_back(info.Value());
+    }
+    return infos;
 }
 
 SkypeCallInfo ReadCallInfo(SkypeCall& call, SkypeCallStatus reported) {
@@ -214,10 +248,10 @@
 }
 
 void RefreshIndicator(Skype& skype, int presence, const QString& deviceName, IndicatorHost& host) {
-    const SkypeOutcome<std::vector<SkypeCallInfo>> calls = GetActiveCalls(skype);
-    if (calls.Ok() && !calls.Value().empty()) {
+    const std::optional<SkypeCallInfo> call = DecidingCall(skype);
+    if (call) {
         // The return value is not needed: with presence 0 or 4 nothing is sent for the call.
-        ApplyCallState(skype, calls.Value().back(), presence, deviceName, host);
+        ApplyCallState(skype, *call, presence, deviceName, host);
     } else {
         host.SetIndicator(SKYPE_IND_IDLE);
     }
